In irq_deliver, the per-source delivery counters are updated by two copies of the same code, and the cooldown test for bit 0x80 of i_stat contains a redundant condition. Simplify both so they are easier to read and maintain, with identical counts and cooldown values.

After the handler has run, irq_deliver charges the delivery to its sources. If pending_entry has any of bits 0 to 10 set, a loop increments source_deliveries and adds spent to source_cycles for each set bit. Otherwise an else branch does the same two updates on index 11, the "none" slot. The index is the only real difference, yet any change to what is counted has to be made twice. The cooldown has a similar problem on a smaller scale: its second condition accepts i_stat & 0x80, or istat_entry & 0x80 combined with !(i_stat & 0x80). The negated part adds nothing, because the first operand has already covered the case where it is false.

For the counters, I treat "no line pending" as one more bit. The mask is pending_entry & 0x7FF, or 1u << 11 when that is zero, and a single loop over slots 0 to 11 does the updates. A small helper called from both branches would also remove the repeated statements, but it would keep the branch and add a function for two lines of work. The 0x7FF mask has to stay: without it, a stray bit 11 in pending_entry would be charged to the "none" slot alongside real lines. The arrays have twelve elements, so slot 11 is the last valid index.

With pending_entry equal to 0x5, both forms charge slots 0 and 2. With 0, the present code takes the else branch, while the new mask is 0x800 and the loop reaches slot 11 alone. For the cooldown, the test becomes (i_stat | istat_entry) & 0x80. If istat_entry is 0x80 and i_stat is 0 afterwards, both forms set until to 0. If istat_entry is 0x1 and i_stat is 0, both fall through to now + 128. The preceding branch, which gives now + 8192 when an enabled line is still pending and i_stat has not changed, is still tested first, so an unacknowledged and enabled bit 0x80 keeps the long hold.

Callers notice nothing, since the counters and the cooldown get the same values as before. Tests should pin down a delivery with two lines pending, one with none pending, and the cooldown when the handler acknowledges bit 0x80, because those are the cases a slip in either expression would break.

@@ -307,15 +307,13 @@
     const uint64_t spent = cycle_exit - cycle_entry;
     g_irq_stats.handler_cycles += spent;
     g_irq_stats.handler_exits++;
-    if (pending_entry & 0x7FF) {
-        for (uint32_t line = 0; line <= 10; line++) {
-            if (!(pending_entry & (1u << line))) continue;
-            g_irq_stats.source_deliveries[line]++;
-            g_irq_stats.source_cycles[line] += spent;
-        }
-    } else {
-        g_irq_stats.source_deliveries[11]++;
-        g_irq_stats.source_cycles[11] += spent;
+    // Slots 0 to 10 are the interrupt lines; slot 11 takes a delivery with none of them pending.
+    const uint32_t lines_entry = pending_entry & 0x7FF;
+    const uint32_t slots = lines_entry ? lines_entry : 1u << 11;
+    for (uint32_t slot = 0; slot <= 11; slot++) {
+        if (!(slots & (1u << slot))) continue;
+        g_irq_stats.source_deliveries[slot]++;
+        g_irq_stats.source_cycles[slot] += spent;
     }
 
     // 12. Put the interrupted registers back.
@@ -345,7 +343,8 @@
     const uint64_t now = psx_get_cycle_count();
     uint64_t until;
     if ((i_stat & i_mask) && i_stat == istat_entry) until = now + 8192;
-    else if ((i_stat & 0x80) || ((istat_entry & 0x80) && !(i_stat & 0x80))) until = 0;
+    // No hold when line 7 was raised at entry or is raised now.
+    else if ((i_stat | istat_entry) & 0x80) until = 0;
     else until = now + 128;
     irq_relaxed_set(g_irq.cooldown_until, until);
 
